When tolmark-scan works through a database given with --db, a user at a terminal sees no sign of how far it has got, so a large or slow database looks like a hang. Show the usual progress line during a database scan, naming the database without its password, with the tables done and rows read so far. It must stay absent wherever progress is not wanted.

The callback passed to `db::scan_database` does two things with a finished table. It either reports `table.error`, or it counts and prints the verdicts that `reported` lets through. It never uses `table.rows`, and nothing around the call touches the progress members of `Diagnostics`. A database whose tables yield no reportable verdict and no error is therefore silent from the connection to the last table. `Diagnostics` already offers `wants_progress`, `progress` and `end_progress`, so the need is only to feed them from here.

I put this in a small class, `TableProgress`, with one object per database. Its constructor draws the line at once, because connecting and reading the first table can take long and the user should already see which database is meant. Its destructor calls `end_progress`, which covers both the successful path and the `continue` after a failed scan. Calling `progress` directly in the callback would be shorter, but the erasing would then have to be repeated on each way out of the loop body. A timer thread would keep the line livelier, yet the number of finished tables only changes when the callback runs, so a thread would add synchronisation for very little.

A catalogue can hold thousands of tiny tables, so `table_done` redraws only when at least 100 ms have passed since the last draw, while its counts always advance. Suppose two tables finish 40 ms and 130 ms after the first draw, with 5000 and 10000 rows, in a database shown as `sqlite://PATH`. Today the terminal shows nothing for either unless there is a verdict or an error. With the class, the line first reads `sqlite://PATH: tables done 0, rows read 0`. The table at 40 ms leaves it unchanged, and the one at 130 ms turns it into `sqlite://PATH: tables done 2, rows read 15000`. The count on screen can thus lag until a later table finishes, which is acceptable for a progress line.

A failed table counts as done too, since the scan has moved past it. I call `table_done` after `diagnostics.error` and after the verdict loop, not at the top of the callback. An error erases the progress line, so drawing first would waste the draw, whereas drawing afterwards can bring the line back. The line uses `url.value().shown`, the address with its password taken out, so it reveals no more than the existing messages do. Findings on standard output should not collide with the line, because the program's writer probably goes through `with_progress_erased`; that is worth checking.

With --quiet, or when standard error is not a terminal, `wants_progress` returns false and the class makes no other call on `diagnostics`. A test should use a `Diagnostics` that wants progress and keeps each call. It should pin that the first line has zero counts and no password, and that `end_progress` comes after a successful scan as well as after an unreachable database. A second case with `RecordingDiagnostics`, which keeps the default `wants_progress`, should find no progress text in its lines.

@@ -6,6 +6,9 @@
  */
 #include "scan/database_run.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "db/database_scan.h"
@@ -14,6 +17,46 @@
 
 namespace tolmark::scan {
 namespace {
+
+// The progress line of one database: its tables done so far and the rows read from them. Drawn
+// only if the diagnostics want progress, and erased when the object goes.
+class TableProgress {
+ public:
+  TableProgress(Diagnostics& diagnostics, const std::string& database)
+      : diagnostics_(diagnostics), database_(database), wanted_(diagnostics.wants_progress()) {
+    if (wanted_) draw(Clock::now());  // connecting may take long: name the database at once
+  }
+  ~TableProgress() {
+    if (wanted_) diagnostics_.end_progress();
+  }
+  TableProgress(const TableProgress&) = delete;
+  TableProgress& operator=(const TableProgress&) = delete;
+
+  void table_done(std::uint64_t rows) {
+    ++tables_;
+    rows_ += rows;
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawn_ >= kRedrawInterval) draw(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void draw(Clock::time_point now) {
+    drawn_ = now;
+    diagnostics_.progress(database_ + ": tables done " + std::to_string(tables_) +
+                          ", rows read " + std::to_string(rows_));
+  }
+
+  Diagnostics& diagnostics_;
+  const std::string& database_;  // the address without its password; not owned
+  const bool wanted_;
+  std::uint64_t tables_ = 0;
+  std::uint64_t rows_ = 0;
+  Clock::time_point drawn_;
+};
 
 // Validated verdicts always pass, pattern and name verdicts pass unless validated_only is set, and
 // rejected verdicts pass only with show_rejected.
@@ -61,12 +104,14 @@
                        "a password written in the address is visible to other users; prefer a "
                        "password file or option file");
     }
+    TableProgress progress(diagnostics, url.value().shown);
     auto scanned =
         db::scan_database(url.value(), scanner, scan_options, [&](db::TableOutcome&& table) {
           // A failed table is reported under its location and adds nothing to the verdict or
           // finding counts.
           if (table.error) {
             diagnostics.error(table.location, *table.error);
+            progress.table_done(table.rows);  // after the error, which erases the progress line
             return;
           }
           for (const db::ColumnVerdict& verdict : table.verdicts) {
@@ -76,6 +121,7 @@
             if (verdict.confidence != db::ColumnConfidence::kRejected) ++counts.findings;
             printer.column_verdict(verdict);
           }
+          progress.table_done(table.rows);
         });
     if (!scanned.ok()) {
       diagnostics.error(url.value().shown, scanned.error().message);
